The catalogue command of tonewright-cli prints one row per module type, but it says nothing about the ports of a type, although the module type table holds their numbers, kinds and labels. It also ignores a stray argument and prints the whole list. Let `tonewright-cli catalogue TYPE` show the row of that type number, followed by its input and output ports. An argument that is not an assigned type number, or more than one argument, should be refused as a usage error. The plain listing stays as it is, and the help text mentions the new argument.

CommandCatalogue prints a header and then one row for each entry of ModuleTypes(), with the type number, name, category, menu entry and help page. Each entry is a ModuleTypeInfo, which also carries two spans of CataloguePort, inputs and outputs, and none of that reaches the terminal. Someone who wants to know which input of a module is a gate, or what number an output has, gets no answer from this command, although it already walks the table that holds the answer.

The second weakness is how the command treats arguments. Its comment says that arguments other than a help flag are ignored, so a user who tries `catalogue 11` gets the full list and kOk, with no sign that the 11 had no effect. That is harmless while the command takes no arguments, but it becomes misleading once an argument has a meaning. Both points therefore belong together: one optional argument gets a meaning, and anything that does not fit is refused.

I want the argument to be the type number and not the name. The number is the first column of the list, so a user can read it there and pass it back, and FindModuleType already looks an entry up by number. It returns nullptr for 0, for the unassigned numbers 20 to 25 and for anything outside 1 to 41, so I need no range table of my own. Matching names would raise questions about letter case and about names that contain spaces, and nothing in this command needs that.

For parsing I use ParseInteger, which cli.h declares for whole decimal integers within given limits. I pass 1 and INT32_MAX as the limits, because FindModuleType takes an int32_t and the cast from long long must not wrap a huge number round to a valid type. FindModuleType then decides whether the number is assigned. Text that is not a number and a number without a type end in the same error, since both mean that the argument names no module type.

I keep the existing header and row printing instead of writing a second format for a single type. The loop can run over a span that is ModuleTypes() by default and a span of one entry when a type is given. The row for one type is then identical to its row in the full list, and the plain listing still goes through the same two printf calls. After the loop, and only when an argument was given, a blank line and a small port table follow, inputs first and then outputs. Printing the ports of all types in the plain listing would be the other obvious way, but it would break the rule of one row per type that a script may rely on.

The kind is stored as a number from PortKind, and a bare 3 would tell a user little, so a small switch turns it into a word such as signal, control or gate. Hidden ports are listed too, marked as hidden, because leaving them out would make the output disagree with the table. A number outside the enum, such as 5, prints "-" instead of borrowing the word of another kind. A type with no ports on one side simply has no rows for that side.

Two inputs show the difference. With `catalogue 11`, the present code prints every type and returns kOk. The new code prints the header, the single row of type 11, which is kTypeAdsr, and then its ports, and it also returns kOk. With `catalogue 22`, the present code again prints everything and returns kOk. The new code reports no module type "22" together with the usage line and returns kUsage, which is 2, before anything is written to standard output.

CheckArguments does not fit here, because it demands an exact count and this command accepts none or one. I check argc > 1 directly and report through PrintError in the same shape, with the message first and the usage after it. The usage string joins the other constants, since the help text and both errors need it. The comment above the command has to change as well, because it would otherwise still claim that arguments are ignored. The general help in main.cpp probably has its own line for this command, and whether it should mention the argument still has to be checked.

A test should pin down that the listing without arguments is unchanged byte for byte, and that a valid number gives exactly one type row followed by as many port rows as the entry has inputs and outputs. It should also cover the refusals with kUsage: 0, 22, 42, a word, a number too large for int32_t, and two arguments. Finally, a help flag beside a type number should still print the help and return kOk, because WantsHelp is asked first.

@@ -5,12 +5,37 @@
 #include "model/lifecycle.h"
 #include "model/statistics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tw::cli {
 
 namespace {
+
+// The word the port table shows for a PortKind; "-" for a number that is none of them.
+const char* PortKindName(int32_t kind) {
+    switch (kind) {
+    case kPortNone: return "none";
+    case kPortSignal: return "signal";
+    case kPortControl: return "control";
+    case kPortGate: return "gate";
+    case kPortStatus: return "status";
+    case kPortHidden: return "hidden";
+    case kPortAny: return "any";
+    }
+    return "-";
+}
+
+// One row per port; `direction` is "input" or "output".
+void PrintPorts(const char* direction, std::span<const CataloguePort> ports) {
+    for (const CataloguePort& port : ports) {
+        std::printf("%-9s %-6d %-8s %s\n", direction, static_cast<int>(port.number),
+                    PortKindName(port.kind), port.label);
+    }
+}
 
 // The argument count must match exactly. For example, wanted 2 and argc 1 prints "expected 2
 // arguments" with the usage, and the caller exits with kUsage.
@@ -23,6 +48,7 @@
 constexpr const char* kNewUsage = "tonewright-cli new OUT.tw1";
 constexpr const char* kResaveUsage = "tonewright-cli resave IN.tw1 OUT.tw1";
 constexpr const char* kStatsUsage = "tonewright-cli stats IN.tw1";
+constexpr const char* kCatalogueUsage = "tonewright-cli catalogue [TYPE]";
 
 } // namespace
 
@@ -70,18 +96,40 @@
     return kOk;
 }
 
-// No Session is made: the list comes from the module type table alone. Arguments other than a help
-// flag are ignored.
+// No Session is made: the list comes from the module type table alone. With a type number only
+// that type's row is printed, followed by its ports.
 int CommandCatalogue(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
-        std::printf("usage: tonewright-cli catalogue\n\nLists the module types.\n");
+        std::printf("usage: %s\n\nLists the module types.\n"
+                    "With the number TYPE, shows that type and its ports.\n",
+                    kCatalogueUsage);
         return kOk;
     }
+    if (argc > 1) {
+        PrintError("expected at most 1 argument\nusage: %s", kCatalogueUsage);
+        return kUsage;
+    }
+    std::span<const ModuleTypeInfo> shown = ModuleTypes();
+    if (argc == 1) {
+        const std::optional<long long> number = ParseInteger(argv[0], 1, INT32_MAX);
+        const ModuleTypeInfo* type =
+            number ? FindModuleType(static_cast<int32_t>(*number)) : nullptr;
+        if (type == nullptr) {
+            PrintError("no module type \"%s\"\nusage: %s", argv[0], kCatalogueUsage);
+            return kUsage;
+        }
+        shown = std::span<const ModuleTypeInfo>(type, 1);
+    }
     std::printf("%-5s %-22s %-14s %-20s %s\n", "type", "name", "category", "menu entry", "help");
-    for (const ModuleTypeInfo& t : ModuleTypes()) {
+    for (const ModuleTypeInfo& t : shown) {
         // A type with no help page prints "-", so every row keeps five columns.
         std::printf("%-5d %-22s %-14s %-20s %s\n", static_cast<int>(t.type), t.name, t.menuCategory,
                     t.menuEntry, t.helpPage != nullptr ? t.helpPage : "-");
+    }
+    if (argc == 1) {
+        std::printf("\n%-9s %-6s %-8s %s\n", "direction", "number", "kind", "label");
+        PrintPorts("input", shown.front().inputs);
+        PrintPorts("output", shown.front().outputs);
     }
     return kOk;
 }
